The print window lets the operator tick any enabled entries, yet PDF and Print draw one body chosen from those ticks. If statistics is ticked beside a few measurement items, the items are dropped and nothing in the window says so before the page comes out.

Show below the checklist what the present ticks will produce: the report's name, or a single measurement with its number of ticked items. For a report, also state how many other ticked entries are left out. With QVD chosen, ticked measurement items need no such remark. Keep the text current as ticks or language change.

PDF and Print each draw one body, and ChoosePrintBody picks it from the ticks. The checklist itself shows a flat column of check boxes, which looks as if every ticked entry ends up on the page. That holds for the measurement items, which are combined into one output. It does not hold for the entries from piStatistics on, because each of those selects a whole output of its own.

The consequence is easy to miss. Suppose the list has 20 entries and the operator ticks entries 0, 4 and 16. ChoosePrintBody returns Statistics, and the transmission image and the dot area do not reach the page. Today the window shows three ticks and gives no hint of this, so the operator finds out from the finished page.

I want one short text directly under the list that answers the question before a button is pressed. For the example it reads "Output: KAVR³ Statistics", assuming that is the entry's current text, followed by a second line, "Other ticked entries not output: 2". With only entries 0 and 4 ticked it reads "Output: single measurement (2 of 16 items)". With no tick at all the body is still Single, so the text gives 0 of 16, which is a useful warning in itself.

An obvious alternative is to make the ticks exclusive, so that ticking a report clears the measurement items. I reject that because it changes what the list holds. The openers set every entry through SetItem and rely on those ticks staying as they set them, and an operator who ticks a report by mistake would lose the selection. A text that only reads the ticks cannot alter any output.

Greying the ignored entries is another possibility, but SetItem already uses the disabled state to mean that the operator may not change an entry. A second meaning for grey would be confusing. It would also not say which report wins when two reports are ticked, whereas a name does.

The text must never disagree with the output, so I do not write a second priority rule. chosenOutput passes the ticks to ChoosePrintBody and only translates the answer into a list row. The calibration report has no fixed number, since it is always the last entry, so its row is the count minus one: 19 in a list of 20 and 20 in a list of 21. The other reports use their TPrintItem values.

Counting what is left out needs some care with QVD. For statistics, image comparison, relief and calibration, any other ticked entry counts as left out. The printed QVD page, however, goes through the same builder as a single measurement, so a ticked measurement item may well have an effect there. Calling it dropped could be false, so under QVD I count only other entries from piStatistics upwards. In the single case no such entry can be ticked, because it would have selected its own body.

The report's name comes from the list entry itself and not from a table of my own. SetLanguage renames the entries, so the text follows the language without another lookup. The words around the name stay in English, because I know of no language section that holds them, and inventing offsets into one would risk showing an unrelated text. The label uses plain text format, so a character such as an angle bracket in an entry's text cannot be taken for markup.

The label cannot become a member of TFrmPrint without changing the class declaration, and nothing outside this window needs it. I give it the object name OutputLabel and let showOutput look it up with findChild, which is also how a test can reach it. The lookup runs once per refresh, and that cost is negligible for a window of this size. If the label is absent, showOutput returns without doing anything.

The refresh has to happen at four moments. ClickCheck reports the operator's own clicks, but it is documented as silent when code sets a tick, so SetItem has to refresh by itself after it has set the tick and the flags. SetLanguage refreshes as its last step, once the calibration entry has its new name. Because the constructor runs SetLanguage after the widgets exist, that call also supplies the first text.

FormActivate is the fourth moment. PrintList is a public member, so other code can call SetChecked on it directly and bypass SetItem. Refreshing on every show means the window opens with a correct text even then. If code did that while the window is already open, the text would lag until the next refresh, but the window is shown modally, so I accept that.

In the layout, the list now sits in a column of its own with the label beneath it. The list takes the stretch, so extra height goes to the entries, and its minimum size of 260 by 380 stays. The label wraps, because a translated name can be longer than the column. It reserves three text lines from the start, so the list does not normally change height when the remark about left-out entries appears or disappears. The window's minimum height may grow by that amount.

Nothing changes in what PDF or Print writes, in the ticks, or in the values Ticked and ItemTicked return. Some openers, such as those for statistics and image comparison, enable and tick one entry only. There the new text simply confirms the report, with no second line. The remark about left-out entries matters where several entries are enabled, which is probably the case when the main window opens the form.

A test should pin down the two texts above for entries 0 and 4, without and with entry 16. It should also tick statistics together with the last entry and expect the calibration entry's text with one entry left out. With the QVD entry present, ticking it beside entry 0 should name QVD and show no second line. Finally, a click on a check box in the open window should change the label, and a direct SetChecked before a show should be reflected once the window appears.

@@ -31,8 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Builds the print window and drives its two outputs. The constructor lays out the item checklist,
-// the logo, five text lines and three buttons, and makes the three verdict icons. It then names
+// Builds the print window and drives its two outputs. The constructor lays out the item checklist
+// with the output label under it, which says what the ticks will produce, the logo, five text
+// lines and three buttons, and makes the three verdict icons. It then names
 // everything through SetLanguage. Showing the window copies the logo and the text lines from the
 // settings window. PDF and Print each draw one body, chosen from the ticks by ChoosePrintBody.
 // PDFbtnClick picks a folder and a free file name, opens a report document and lets bodyPDF draw,
@@ -94,6 +95,69 @@
            FrmMain->ImgPageControl->isTabVisible(FrmMain->ImgPageControl->indexOf(FrmMain->QVDtab));
 }
 
+// The label under the list; showOutput finds it by this name.
+const QLatin1String kOutputLabel("OutputLabel");
+
+// What a set of ticks produces.
+struct OutputChoice {
+    int row = -1;        // the list row of the chosen report, -1 for a single measurement
+    int singleItems = 0; // the ticked items of a single measurement
+    int leftOut = 0;     // the other ticked entries that the chosen report does not output
+};
+
+// ChoosePrintBody decides here as it does for the PDF and the printed page, so the label cannot
+// name another report than the one that is drawn.
+OutputChoice chosenOutput(const std::vector<bool> &ticked)
+{
+    OutputChoice c;
+    const int count = int(ticked.size());
+    const TPrintBody body = ChoosePrintBody(ticked);
+    switch (body) {
+    case TPrintBody::Calibration: c.row = count - 1; break;
+    case TPrintBody::Statistics: c.row = piStatistics; break;
+    case TPrintBody::ImageCompare: c.row = piImageCompare; break;
+    case TPrintBody::Selvo: c.row = piSelvo; break;
+    case TPrintBody::QVD: c.row = piQVD; break;
+    case TPrintBody::Single: break;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!ticked[size_t(i)] || i == c.row)
+            continue;
+        // The printed QVD page shares the single measurement's builder, so measurement items
+        // ticked beside QVD are not called left out.
+        if (i >= piStatistics)
+            ++c.leftOut;
+        else if (body == TPrintBody::Single)
+            ++c.singleItems;
+        else if (body != TPrintBody::QVD)
+            ++c.leftOut;
+    }
+    return c;
+}
+
+// The label's text; report is the list's own text of the chosen report.
+QString outputText(const OutputChoice &c, const QString &report)
+{
+    if (c.row < 0)
+        return QStringLiteral("Output: single measurement (%1 of %2 items)").arg(c.singleItems).arg(int(piStatistics));
+    QString text = QStringLiteral("Output: %1").arg(report);
+    if (c.leftOut > 0)
+        text += QStringLiteral("\nOther ticked entries not output: %1").arg(c.leftOut);
+    return text;
+}
+
+// Brings the label in line with the ticks and the entries' present texts.
+void showOutput(const TFrmPrint &form)
+{
+    auto *label = form.findChild<QLabel *>(kOutputLabel);
+    if (!label)
+        return;
+    const OutputChoice c = chosenOutput(form.Ticked());
+    // Row -1, the single measurement, has no entry and needs no name.
+    const QListWidgetItem *it = form.PrintList->item(c.row);
+    label->setText(outputText(c, it ? it->text() : QString()));
+}
+
 } // namespace
 
 // SetLanguage runs after every widget exists, because it renames PrintList entries by index and
@@ -119,7 +183,19 @@
     // hidden.
     for (const char *item : kFormItems)
         PrintList->AddItem(QString::fromUtf8(item));
-    body->addWidget(PrintList);
+    auto *left = new QVBoxLayout;
+    left->addWidget(PrintList, 1);
+    auto *output = new QLabel(this);
+    output->setObjectName(kOutputLabel);
+    output->setTextFormat(Qt::PlainText);
+    output->setWordWrap(true);
+    output->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so the list keeps its height when the second statement appears.
+    output->setMinimumHeight(3 * output->fontMetrics().lineSpacing());
+    left->addWidget(output);
+    body->addLayout(left);
+    // ClickCheck reports the operator's clicks only; SetItem refreshes the label itself.
+    connect(PrintList, &TCheckListBox::ClickCheck, this, [this] { showOutput(*this); });
 
     auto *right = new QVBoxLayout;
     LogoImg = new QLabel(this);
@@ -225,11 +301,15 @@
     m = LangSection(QStringLiteral("FRMCALIB"));
     if (m > 0)
         setText(PrintList->count() - 1, LangText(m + 1));
+    // The label quotes an entry's text, so it follows once all entries have their names.
+    showOutput(*this);
 }
 
 void TFrmPrint::FormActivate()
 {
     banner_.Refresh();
+    // Ticks set directly on PrintList since the last refresh are taken up here.
+    showOutput(*this);
     // This runs on every show, so anything typed in the five lines is replaced by the settings
     // window's texts each time the window is shown.
     if (FrmSettings) {
@@ -297,6 +377,7 @@
     // the operator changing it.
     PrintList->SetChecked(index, ticked);
     it->setFlags(enabled ? it->flags() | Qt::ItemIsEnabled : it->flags() & ~Qt::ItemIsEnabled);
+    showOutput(*this);
 }
 
 // ---- PDF --------------------------------------------------------------------
